Reading a test folder says nothing when Test.dat or the question bank has a length that does not fit its fixed-length records. A cut-off Test.dat yields a header whose tail is blank, a cut-off last question is either filled up with zeros or dropped, and surplus bytes after the header are ignored, all without a word. Someone converting or exporting a damaged folder can lose content without noticing. We want the read to go on and give the same test as today, but with a warning that names the file and says what is short or left unread.

The header is taken from Test.dat with a `RecordFile` of `layout::header::kLength` bytes, and the result goes straight to `decodeHeader`. The one failure handled there is a record that cannot be read at all, which gives "Test.dat: cannot be read". `RecordFile::read` is documented to return a short or missing tail as zero bytes, so a truncated file is a success as far as this code can tell. The returned record always has the full length, and the decoded header carries no trace of the damage.

The bank has the same weakness in a less obvious form. The loop runs up to `*count`, and that count is the file length divided by the record length with a half rounded to even. A trailing fragment longer than half a question therefore counts as a question and is read with zeros at its end, while a shorter fragment does not count and is never looked at. The code reports a count that cannot be had, but it says nothing when the count has been rounded.

This matters because the read result is the starting point for other work: the testmaker commands and the exchange format both call `readTestFolder`. Anything written from the resulting source consists of whole records again, so after a conversion the damaged length, which is the only evidence, is gone from the new folder. The time to speak up is while the original file is being read.

A warning is the right level, not an error. `FolderRead::ok()` is true only when `errors` is empty, so an error would turn a folder that can be read today into one that cannot, and that would hurt exactly the person trying to rescue a damaged test. The `warnings` member is described as "read, but something deserves a look", which fits this case. The decoded header and the questions stay as they are, and only the list of warnings can grow.

I could change `RecordFile` so that it reports short reads, but other programs rely on its zero-filling, and it is shared code. Comparing the returned record with the expected length does not help either, since the record is already padded. The file's own size is the one fact that tells the cases apart, so I ask `std::filesystem::file_size` for it, using the overload that takes an `error_code` so that nothing throws. If the size cannot be had, I add no warning, because opening and reading the file already has its own error path.

For Test.dat, take a file of 8000 bytes. At present it gives a header with zeros from byte 8000 on and no message. With the check, the same header comes with "Test.dat: only 8000 of 15925 bytes; the missing ones are read as zeros". A file of 16000 bytes gives the normal header today, and the 75 surplus bytes go unmentioned; it will give "Test.dat: 16000 bytes long, but the header takes 15925; the rest is not read". A file of exactly 15925 bytes produces no warning.

For the bank, a question is 9188 bytes. A qzqd.dat of 25000 bytes holds two whole questions, 18376 bytes, and 6624 bytes more. That is over half a record, so the count is 3 and the third question is zero-filled in silence; the new warning is "qzqd.dat:3: only 6624 of 9188 bytes; the missing ones are read as zeros". A file of 19000 bytes has only 624 bytes left over, so the count is 2 and the fragment is dropped; the warning then says that the whole questions take 18376 bytes and the rest is not read.

The edge case to respect is a fragment of exactly half a record, 4594 bytes, where rounding to even makes the outcome depend on the number of whole questions before it. I do not want to repeat that rule next to the loop, where it could drift from the real one. Instead I pass in the count that the loop uses and compare it with the number of whole questions: a larger count means that the fragment is read as a question, otherwise it is skipped. The warning therefore describes what the loop attempts whichever way the half falls.

The messages use `bankName`, so a leftover OrigQ.dat that is read in place of qzqd.dat is named correctly, and the warning about the leftover itself still comes first. The question position follows the existing form of the file name, a colon and the 1-based number. The bank check runs only when the count exists, so an unreadable bank gives its error alone.

A test should write a sound folder, read it and expect no length warning, then resize the files. It should cover a short and an overlong Test.dat, a bank fragment on each side of half a record, and the exact half after one and after two whole questions. In each case it should pin the warning text, the number of questions and that `ok()` is still true. Whether any command treats warnings as a failure still has to be checked, since damaged folders will now produce more of them.

@@ -4,12 +4,15 @@
  * unchanged; it then makes the folder, removes work files, writes Test.dat, qzqd.dat and the
  * script file, and copies the assets, collecting write failures and carrying on. readTestFolder
  * goes the other way, taking OrigQ.dat over qzqd.dat, and calls the script bound when it can be
- * unbound from the title. Files of the folder are found through fileIn.
+ * unbound from the title. It warns when the length of Test.dat or of the bank does not fit their
+ * fixed-length records, and reads what is there all the same. Files of the folder are found
+ * through fileIn.
  */
 #include "tools/testmaker/test_folder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/paths.h"
 #include "common/record_file.h"
@@ -20,6 +23,53 @@
 namespace quiz::testmaker {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of a file in bytes; nullopt when it cannot be had. The callers then stay silent,
+// since a file that cannot be read is reported where it is read.
+std::optional<unsigned long long> fileLength(const std::string& path) {
+  std::error_code ec;
+  const auto length = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
+// Warns when Test.dat is not exactly one header record long. RecordFile fills a short record with
+// zero bytes and leaves what follows the record unread, so the decoded header shows neither.
+void warnHeaderLength(const std::string& path, std::vector<std::string>& warnings) {
+  constexpr size_t kLength = layout::header::kLength;
+  const auto length = fileLength(path);
+  if (!length || *length == kLength) return;
+  if (*length < kLength) {
+    warnings.push_back("Test.dat: only " + std::to_string(*length) + " of " + std::to_string(kLength) +
+                       " bytes; the missing ones are read as zeros");
+  } else {
+    warnings.push_back("Test.dat: " + std::to_string(*length) + " bytes long, but the header takes " +
+                       std::to_string(kLength) + "; the rest is not read");
+  }
+}
+
+// Warns when the bank ends in a part of a question. count is the bank's own count, which rounds:
+// when it is above the number of whole questions the part is read as the last question, filled
+// with zero bytes; otherwise the part is left out.
+void warnBankLength(const RecordFile& bank, const std::string& bankName, size_t count,
+                    std::vector<std::string>& warnings) {
+  const auto length = fileLength(bank.path());
+  if (!length) return;
+  const unsigned long long whole = *length / bank.recordLength();
+  const unsigned long long rest = *length % bank.recordLength();
+  if (rest == 0) return;
+  if (count > whole) {
+    warnings.push_back(bankName + ":" + std::to_string(whole + 1) + ": only " + std::to_string(rest) + " of " +
+                       std::to_string(bank.recordLength()) + " bytes; the missing ones are read as zeros");
+  } else {
+    warnings.push_back(bankName + ": " + std::to_string(*length) + " bytes long, but its whole questions take " +
+                       std::to_string(*length - rest) + "; the rest is not read");
+  }
+}
+
+}  // namespace
 
 std::string fileIn(const std::string& folder, const std::string& name) {
   return paths::resolveExisting((fs::path(folder) / name).string());
@@ -122,6 +172,7 @@
     read.errors.push_back("Test.dat: cannot be read");
     return read;
   }
+  warnHeaderLength(headerPath, read.warnings);
   s.header = decodeHeader(*header);
 
   std::string bankName = "qzqd.dat";
@@ -135,7 +186,11 @@
   } else {
     // A count that cannot be had is an error and skips the loop, since count is empty.
     const auto count = bank.count();
-    if (!count) read.errors.push_back(bankName + ": cannot be read");
+    if (!count) {
+      read.errors.push_back(bankName + ": cannot be read");
+    } else {
+      warnBankLength(bank, bankName, *count, read.warnings);
+    }
     for (size_t n = 1; count && n <= *count; ++n) {
       const auto record = bank.read(n);
       if (!record) {
